BM_SendLoop can report figures for sendings that did not do their whole work. The state of the record is looked at once, after the last turn, so a faulty earlier turn or a faulty sending with the empty record still goes into the medians. Whether the database took the marks of the ads is not looked at in any turn. `drop_old_ms` can likewise pass when the aged acceptances were never in a record of this database. Every sending should be verified outside the measured times, and a failure should end the benchmark with a reason, because `record_ratio` is meaningless otherwise.

The loop runs up to two sendings per turn, one with the empty record and one with the full one, and pushes their times into `sendingEmpty` and `sending`. Within the loop, a negative result from `sendAll` is the one sign of a failed sending. That function probably judges a run by the number of posts the gate received, so a sending can post everything, fail afterwards in its bookkeeping, and still return a normal time.

The remaining check stands after the loop and compares `records.placedAcceptances()` with `recordSize + Ads`. It reads whatever record lies beside the database at that moment, which is the one from the last sending. When `recordSize` is above zero, that is the full record of the final turn. The earlier turns are never examined, and neither is any sending with the empty record, although `record_ratio` divides by the overhead of exactly those sendings.

The check also misses a second half of the work. The record notes an acceptance first, and the database then takes it together with the ad's mark. If the database refuses the mark because another connection holds its lock, the acceptance stays in the record to be written later. The count of acceptances is then still right, while the time holds the waiting for the lock and lacks a successful write of the mark.

Suppose `Ads` is 200 and `recordSize` is 1000, and the database refuses the mark of the last ad in the final turn. The record holds 1200 acceptances, so the present comparison is satisfied and the time goes into the median. Under the new lines `placedAcceptances()` still gives 1200, but `vxtest::keptMarks` gives 1, and the benchmark ends with the message that the database did not take the marks. If instead an empty-record sending in an early turn leaves 199 acceptances, the present code never looks, whereas the new code compares 199 with 200 and stops at that turn.

I put both questions into one function, `sendingFault`, which returns a reason or null. `keptMarks` already exists beside the fixture and counts the acceptances numbered after the last one the database took, so zero is the wanted answer, and its -1 for an unreadable file counts as a fault too. I prefer it to counting waiting rows in the ad table, because such a count would depend on which other rows the test database holds. `keptMarks` can throw from its reads, so I catch `std::exception` there and turn it into a reason, which keeps an engine error from ending the whole benchmark program.

The two branches of the loop would now need the same three steps: time the sending, keep its CPU time, check it. I fold them into a local lambda, `turn`, that takes the record, the number of acceptances it starts with, and the two lists to fill. The empty sending passes 0 and the full one passes `recordSize`. When the argument is zero, the full sending is the only one and the expected count is simply `Ads`, as the check after the loop has it today.

The check must not enter the figures. The sending's milliseconds and CPU time are already returned by `sendAll` when `sendingFault` starts, so the counters are unaffected by it directly. Reading back a large record takes time, however, and it would lengthen the iteration time that the benchmark library reports itself. I therefore put `state.PauseTiming()` and `state.ResumeTiming()` around it. Keeping the single check after the loop and adding a second one there would be cheaper, but each sending starts with a fresh copy of its record, so the evidence of the earlier turns is gone by then.

The part that measures `drop_old_ms` has a related weakness. It accepts the result when the meeting succeeds and the record afterwards holds no acceptances. A meeting that finds a record of another database sets it aside and goes on, which would probably also leave an empty record, and the time would then describe something other than dropping. I ask `placedAcceptances()` before the meeting and require exactly `recordSize`. It answers -1 for a record with another identity, so the zero afterwards can then be taken as acceptances that were dropped.

I considered handing `MeetSendRecord` an `RMeeting` and testing `foreignAside` instead. That might make the meeting do additional work to fill the structure, which would shift the measured time, so a look beforehand is safer. With the aged record in place and 1000 acceptances in it, the look gives 1000 and the meeting runs as it does now. With a foreign identity it gives -1, and the benchmark reports that before the timing of the meeting starts.

With the check gone from after the loop, the comment on ageing loses the noun its "they" refers to, so I name the record's acceptances there. The head comment gains a paragraph on what is verified, since a reader of the figures should know it. On a sound run the counters keep their names and meaning. What should be pinned down is that both arguments still complete without an error, and that a lock held on the database beyond the sending's wait gives the new reason instead of figures.

@@ -12,6 +12,11 @@
 // record over the overhead with the empty one: a sending's time must not
 // grow with the record's size. `drop_old_ms`: the meeting at the start of the
 // one sending that drops them all, once they are older than kept.
+//
+// Every sending is checked once its times are taken: the record beside the
+// database holds the acceptances it had and one for each ad sent, and the
+// database took the marks of them all. A sending that fails this ends the
+// benchmark with the reason instead of the figures.
 #include "exchange/SendFixture.h"
 
 #include "platform/Http.h"
@@ -72,6 +77,23 @@
     return ms;
 }
 
+// What the sending just run left undone, null when nothing: the record beside
+// the database must still be the database's, with the acceptances it held
+// before (recordSize) and one for each ad sent, and the database must have
+// taken them all, which it notes together with the ads' marks.
+const char* sendingFault(const vxtest::SendFixture& f, vxbench::RecordTemplates& records, int recordSize)
+{
+    if (records.placedAcceptances() != recordSize + Ads)
+        return "a sending did not keep the record's acceptances";
+    try {
+        if (vxtest::keptMarks(f) != 0)
+            return "the database did not take the marks of every ad sent";
+    } catch (const std::exception&) {
+        return "the record could not be compared with the database";
+    }
+    return nullptr;
+}
+
 void BM_SendLoop(benchmark::State& state)
 {
     const int recordSize = int(state.range(0));
@@ -93,17 +115,25 @@
     const char* error = nullptr;
     QList<vxtest::GateRequest> posted;
     double cpuMs = 0;
+    // One sending with a copy of the record, which holds that many
+    // acceptances: its times kept, then its work checked outside the
+    // benchmark's own time. False with the reason in error.
+    const auto turn = [&](const QString& record, int acceptances, std::vector<double>& times,
+                          std::vector<double>& cpuTimes) {
+        times.push_back(sendAll(f, records, record, &posted, &cpuMs, &error));
+        if (times.back() < 0)
+            return false;
+        cpuTimes.push_back(cpuMs);
+        state.PauseTiming();
+        error = sendingFault(f, records, acceptances);
+        state.ResumeTiming();
+        return error == nullptr;
+    };
     for (auto _ : state) {
-        if (recordSize > 0) {
-            sendingEmpty.push_back(sendAll(f, records, empty, &posted, &cpuMs, &error));
-            if (sendingEmpty.back() < 0)
-                return state.SkipWithError(error);
-            cpuEmpty.push_back(cpuMs);
-        }
-        sending.push_back(sendAll(f, records, full, &posted, &cpuMs, &error));
-        if (sending.back() < 0)
+        if (recordSize > 0 && !turn(empty, 0, sendingEmpty, cpuEmpty))
             return state.SkipWithError(error);
-        cpu.push_back(cpuMs);
+        if (!turn(full, recordSize, sending, cpu))
+            return state.SkipWithError(error);
         const auto start = std::chrono::steady_clock::now();
         for (const vxtest::GateRequest& r : posted) {
             vx::http::Request request;
@@ -116,19 +146,19 @@
         }
         floor.push_back(msSince(start));
     }
-    // The sending took the record as its database's: the acceptances it
-    // held, and one for each ad sent.
-    if (records.placedAcceptances() != recordSize + Ads)
-        return state.SkipWithError("the sending did not keep the record's acceptances");
     if (recordSize > 0) {
-        // Once they are older than the oldest copy of the database, the
-        // next sending's meeting with the record drops them: once.
+        // Once the record's acceptances are older than the oldest copy of the
+        // database, the next sending's meeting with the record drops them: once.
         records.place(full);
         vx::Database aged(vx::Database::Use::OneThread);
         if (!aged.open(vx::TSendRecord::PathOf(f.folder.dbPath())))
             return state.SkipWithError("the record could not be opened");
         aged.exec("UPDATE posts SET acc_at = acc_at - 30 * 86400");
         aged.close();
+        // All there before the meeting, in a record of this database: none
+        // left after it then means that they were dropped.
+        if (records.placedAcceptances() != recordSize)
+            return state.SkipWithError("the aged record does not hold its acceptances for this database");
         vx::TSendRecord record(f.folder.dbPath());
         QString error;
         if (!record.Open(&error))
